When ICU cannot build or run its relative time formatter, for example because its locale data is missing, relativeDate returns an empty string. The rules list still puts a separator in front of it, so the row ends in a dangling dot and the time of the last hit is lost. In that case, show the moment itself in the user's locale: the clock time if it is today, otherwise the short date.

relativeDate asks ICU for the wording and, once the locale is settled, checks the status twice, once after constructing the RelativeDateTimeFormatter and once after calling format. Both failure paths return an empty QString. The date is perfectly known at that point and only the phrasing is missing, yet the caller gets nothing to show. The rules view appends a " · " separator followed by whatever relativeDate returns, so an ICU failure leaves a separator with nothing behind it.

I want both failure paths to return something readable. An English phrase built by hand would be one option, but it would need its own unit names and plural forms, and every translation would have to carry them. Having the view drop the separator would tidy the row but still lose the information. QLocale is already used in this code and can format a date or a time without going through the ICU formatter that has just failed, so a plain local date is the cheapest substitute that stays in the user's locale.

The substitute needs one decision of its own. A date alone says little about a hit from earlier today, and a date with a time is long for a label that normally holds a couple of words. I therefore show the short time when both moments fall on the same local day, and the short date otherwise. Both values go through toLocalTime first, because either could be held in UTC and comparing their days unconverted could give the wrong answer around midnight. A hit at 23:50 seen at 00:10 falls on the previous day and so gets the date, which is the safer reading.

Take a hit on 9 January 2026 at 14:30, viewed on 10 January at 16:00 local time, with the formatter failing to construct. Today the result is an empty string; with the fallback it is the short form of 9 January, probably 1/9/26 in US English. A hit at 09:05 on 10 January, viewed at the same moment, also gives an empty string today and gives the short clock time afterwards. If ICU succeeds, neither check fires and the caller gets the ICU text exactly as before. An invalid date that reaches the fallback still yields an empty string, because QLocale has nothing to format, so that case is no worse than now.

The function keeps its signature, so the view needs no change. The opening comment says the phrasing is left to ICU, which is no longer the whole story, so it has to mention the fallback. A test should keep pinning ordinary phrases such as "yesterday", to show that the normal path does not drift into plain dates. The fallback is harder to reach from a test, since relativeDate offers no way to make ICU fail; running once with the ICU data unavailable would be the realistic check, and I would look at both the same-day and the earlier-day result there.

@@ -3,7 +3,7 @@
  * presets map to pairs of a localisation key and an English text, which one lookup helper resolves
  * at the call. The displayName overloads build on each other: a rule falls back to its preset, and
  * title falls back further to the kind. relativeDate stands apart; it picks a unit itself and
- * leaves the phrasing to ICU.
+ * leaves the phrasing to ICU, with a plain local date or time from QLocale where ICU fails.
  */
 #include "Velmo/ExclusionRules/ContentRuleTexts.h"
 
@@ -95,6 +95,22 @@
     {"builtin.tmp-files", {"exclusion-rules.preset.tmp-files", "Temporary Files (*.tmp)"}},
     {"builtin.pem-private-key", {"exclusion-rules.preset.pem-key", "PEM Private Keys / Certificates"}},
 };
+
+// Stands in for a relative time that ICU cannot phrase, for instance because its locale data is
+// missing. Within the current day the clock time tells more than the date, so only that is given;
+// for any other day it is the date alone, which keeps the label short. An invalid date gives an
+// empty string.
+QString absoluteDate(const QDateTime& date, const QDateTime& now)
+{
+    // Either value may be held in UTC or another zone. The days are compared, and the result is
+    // shown, in the user's own zone.
+    const QDateTime localDate = date.toLocalTime();
+    const QDateTime localNow = now.toLocalTime();
+    const QLocale locale;
+    if (localDate.date() == localNow.date())
+        return locale.toString(localDate.time(), QLocale::ShortFormat);
+    return locale.toString(localDate.date(), QLocale::ShortFormat);
+}
 
 } // namespace
 
@@ -181,11 +197,12 @@
     }
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
-        return {};
+        // Callers join the result to other text, so an empty string would leave a gap there.
+        return absoluteDate(date, now);
     icu::UnicodeString text;
     formatter.format(offset, chosen.unit, text, status);
     if (U_FAILURE(status))
-        return {};
+        return absoluteDate(date, now);
     // Both types hold 16-bit UTF-16 units, which makes the cast work. The length is passed because
     // the buffer need not end in a null, and QString copies the units before `text` goes away.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
